When a cashier tries to return zero or a negative quantity of a sold line, the refusal says that the quantity exceeds what is pending to return, which is untrue and misleading. The refusal should say that the quantity must be greater than zero.

CheckReturnableQuantity accepts a request only when quantity is above zero and, rounded to 6 decimals, does not exceed left. Both failures end in the same throw, which fills kReturnQuantityMessage. That text is written for the second failure only. With 3 units left, a request for 0 is refused with "La cantidad a devolver (0) ... excede la cantidad pendiente de devolver (3)". Zero does not exceed three, so the cashier is told to check the wrong thing. A request for -1 gets the same false statement.

I give the non-positive case its own Spanish text and its own throw at the start of the function. The alternative is to reword the shared message so that it covers both causes, but that would blur the text for an excessive quantity, which is already accurate and useful. Testing the sign first also means that such a request is refused without running kReturnedQuantitySQL, whose result cannot change the answer. The later condition then only has to compare quantity with left.

The refusal keeps its business-rule form: code 0, with the sold line's UUID as data. Existing tests expect code 0 when a return is refused for its quantity, and that still holds. Only the message differs, and it still names the quantity and the ItemCode. It leaves out the remainder, because the remainder has nothing to do with this refusal.

With 3 left, a request for 0 now says "La cantidad a devolver (0) ... debe ser mayor que cero", while 3.5 still reports that it exceeds 3, and 3 still passes because the rounded difference is 0. A line with nothing left gives the new text for 0 as well, since the sign is tested first. A test should pin down the message for 0 and for a negative quantity, together with code 0 and the data text, and should check that an excessive quantity keeps its present wording.

@@ -65,6 +65,10 @@
 const char* const kReturnQuantityMessage =
     "La cantidad a devolver ({0}) del artículo \"{1}\" excede la cantidad pendiente de devolver ({2}), favor de "
     "verificar";
+// Raised instead when the quantity asked is zero or less: {0} is that quantity, through
+// QuantityText, and {1} the item code.
+const char* const kReturnNotPositiveMessage =
+    "La cantidad a devolver ({0}) del artículo \"{1}\" debe ser mayor que cero, favor de verificar";
 
 // clang-format off
 const std::vector<std::string> kStoredStatusSQL = {
@@ -194,18 +198,24 @@
 }
 
 // Example: sold 5, QuantityReturn 1, local returns of 2, so returned is 2 and left is 3. Asking
-// for 3 passes, since 3-3 rounds to 0. Asking for 3.5 throws, and so does asking for 0.
+// for 3 passes, since 3-3 rounds to 0. Asking for 3.5 throws, and so does asking for 0, which has
+// a message of its own.
 void TPOSSaleDocuments::CheckReturnableQuantity(const DataSet& soldLine, double quantity) {
   const std::string soldUUID = TextOf(soldLine, "UUID");
+  // A quantity of zero or less is rejected whatever is left, so the returns are not counted.
+  if (quantity <= 0) {
+    throw EBusinessRuleException::WithFormattedMessage(0, kReturnNotPositiveMessage, soldUUID,
+                                                       {QuantityText(quantity), TextOf(soldLine, "ItemCode")});
+  }
   // Returns made elsewhere reach the line's QuantityReturn; the local ones are counted from
   // their lines. Either is a lower bound of what went back.
   const double returned = std::max(
       NumberOf(soldLine, "QuantityReturn"),
       TUtil::VarToExtended(Connection().ExecuteScalar(kReturnedQuantitySQL, {soldUUID, kCancelledDocumentStatus})));
   const double left = NumberOf(soldLine, "Quantity") - returned;
-  // A quantity of zero or less is rejected. The 6-decimal rounding lets a request equal to the
-  // remainder pass in spite of floating-point error.
-  if (quantity > 0 && RoundDecimals(6, quantity - left) <= 0) return;
+  // The 6-decimal rounding lets a request equal to the remainder pass in spite of floating-point
+  // error.
+  if (RoundDecimals(6, quantity - left) <= 0) return;
   throw EBusinessRuleException::WithFormattedMessage(
       0, kReturnQuantityMessage, soldUUID,
       {QuantityText(quantity), TextOf(soldLine, "ItemCode"), QuantityText(std::max(left, 0.0))});
